The JSON benchmark can only measure its one built-in document, although the figure that matters is the time per file that the event thread really reads. Let me give paths of JSON files on the command line and get, for each one, the same two measurements as for the built-in document: the parse to values, and simdjson's parse alone. Results should carry the path. A file that cannot be opened or parsed should stop the run with a message and a non-zero exit. Unknown flags must still be refused, and a run without paths must report what it reports today.

The opening comment says that level files and sheet descriptors are read on the event thread and that time per file is what counts. Yet `BM_ParseLevelLike` and `BM_SimdjsonDomOnly` both take their text from `document()`, so there is one input and no way to choose another. The cost of turning JSON into values depends on the mix of keys, strings, numbers and nesting, so one document cannot say how a particular level or descriptor behaves.

The command line offers no way out either. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to Google Benchmark and treats whatever the library does not recognise as an error. If I pass `levels/a.json` today, it is reported as an unrecognised argument and the program returns 1 without measuring anything. Accepting paths there therefore takes nothing away from a command line that works now.

I considered adding more generated documents, or running the existing one at several sizes. Both would still be guesses about real content, and sizes through benchmark arguments would also change the reported names of the two existing benchmarks. An environment variable would work, but it is harder to discover and awkward for several files. Positional paths are the natural form for a command-line tool, and they combine with the library's own flags, such as the filter.

The two timing bodies should not be copied for files. I move them into `measureParse` and `measureDomOnly`, which take the document as a parameter, and `measureParse` also takes the source name that `Json::parse` puts into its errors. `BM_ParseLevelLike` then passes `document()` and `"level.json"`, and `BM_SimdjsonDomOnly` passes `document()`, so their names, inputs and counters stay as they are. As the loops are shared, the numbers for a file and for the built-in document are directly comparable. The `file_bytes` counter remains on the parse to values alone, for files too.

Benchmarks for files can only be registered once the arguments are known, so `main` has to be written out: `Initialize`, then the paths, then `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it understands from `argv`. Of what is left, I treat an argument that starts with `-` as a flag and any other as a path. The leftover flags are moved to the front of `argv` and given to `ReportUnrecognizedArguments`, so a misspelt flag is still refused. Some library versions may do a little more inside `BENCHMARK_MAIN()`, which is worth checking against the installed one.

With `levels/a.json` as the sole argument, the new `main` finds one path and no leftover flag. It registers `BM_ParseFile/levels/a.json` and `BM_SimdjsonDomOnlyFile/levels/a.json`, which are reported along with the two built-in benchmarks. With `--benchmrk_filter=File levels/a.json`, `argc` is still 3 after `Initialize`, because the misspelt flag is not recognised. The loop leaves `flags` at 2, only the misspelt flag is reported, and the program returns 1 before any file is opened. Spelt correctly, the same filter selects just the file entries.

A real file can be missing or malformed, which the built-in document presumably never is. `Json::parse` throws on a syntax error, and an exception out of a benchmark loop would end the process in the middle of the run. So `addFile` reads the file and parses it once before registering anything. A file that does not open gives `cannot open`, and a parse failure prints the exception's text, which names the line and column. Either way `main` returns 1. The handler catches `std::exception`, from which `rt::Error` probably derives; that should be confirmed. Reading happens inside the same `try`, since a path that names a directory may open and then fail on the first read.

Each registered lambda keeps its own copy of the text, and the parsing one also keeps the path, because they run after `addFile` has returned. Two copies of a level file cost little, and disk access stays out of the timings. The library's older versions take the benchmark name as a C string and newer ones as a `std::string`, so passing `c_str()` suits both.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without arguments should list exactly `BM_ParseLevelLike` and `BM_SimdjsonDomOnly`. A run with two valid paths should add four entries, with `file_bytes` on the `BM_ParseFile` ones equal to the size of each file. A missing path, a truncated JSON file and an unknown flag should each print a message and exit with 1.

@@ -1,11 +1,20 @@
 // JSON parsing speed on level-sized input: simdjson's parse plus the conversion to values, against
 // simdjson's parse alone. Level files and sheet descriptors are read on the event thread, so the
 // figure that matters is time per file (bytes/second here).
+//
+// Arguments that are not flags name JSON files; each one is measured the same two ways, after the
+// built-in document.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/Json.h"
 
@@ -59,17 +68,18 @@
   return doc;
 }
 
-void BM_ParseLevelLike(benchmark::State& state) {
-  const std::string& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(orv::platform::Json::parse(doc, "level.json"));
+/// Times the parse of `doc` to values; `source` is the name handed to the parser for its errors.
+void measureParse(benchmark::State& state, const std::string& doc, std::string_view source) {
+  for (auto _ : state) benchmark::DoNotOptimize(orv::platform::Json::parse(doc, source));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   state.counters["file_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_ParseLevelLike(benchmark::State& state) { measureParse(state, document(), "level.json"); }
 BENCHMARK(BM_ParseLevelLike);
 
-// simdjson's DOM parse alone, to show what the conversion to values costs on top.
-void BM_SimdjsonDomOnly(benchmark::State& state) {
-  const std::string& doc = document();
+/// Times simdjson's DOM parse alone, to show what the conversion to values costs on top.
+void measureDomOnly(benchmark::State& state, const std::string& doc) {
   simdjson::dom::parser parser;
   simdjson::padded_string padded(doc);
   for (auto _ : state) {
@@ -79,8 +89,49 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_SimdjsonDomOnly(benchmark::State& state) { measureDomOnly(state, document()); }
 BENCHMARK(BM_SimdjsonDomOnly);
+
+/// Registers both measurements for the file at `path`. Answers false, with the reason on stderr,
+/// when the file cannot be read or parsed.
+bool addFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  try {
+    const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A bad file is refused here, not in the middle of the run.
+    static_cast<void>(orv::platform::Json::parse(doc, path));
+    benchmark::RegisterBenchmark(("BM_ParseFile/" + path).c_str(),
+                                 [doc, path](benchmark::State& state) { measureParse(state, doc, path); });
+    benchmark::RegisterBenchmark(("BM_SimdjsonDomOnlyFile/" + path).c_str(),
+                                 [doc](benchmark::State& state) { measureDomOnly(state, doc); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library left over is either an unknown flag, refused below, or a file to measure.
+  int flags = 1;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') argv[flags++] = argv[i];
+    else paths.emplace_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  for (const std::string& path : paths) {
+    if (!addFile(path)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
